On Windows, folder creation, renaming, deletion, the existence check and the resolving of canonical paths all give up on a file or folder whose full path is long. An existing picture deep in a tree is reported as missing, and a destination folder of around 250 characters cannot be created, although our own length check accepts it. These operations should work for such paths too, whether they are written absolute, relative or as a network share. Shorter paths should behave as they do now, canonical paths should still come back without any special prefix, and the length check should keep its present limit.

The operations here hand the caller's string directly to the wide Windows calls: `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, and `CreateFileW` inside `FinalPath`. In their plain form these calls only accept a path below a certain length, unless both the system and the process have opted in to long paths. For most of them the limit is `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops earlier, at a documented 248 characters, because it reserves room for an 8.3 file name inside the new folder.

The failure is silent and misleading. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a refusal for length looks exactly like a missing file. The info command chooses between "cannot read the file" and "no such file" on that answer, so it gives the wrong reason for an existing file with a long path. `FinalPath` likewise returns an empty string when `CreateFileW` fails, which its comment describes as the object not being openable. Short names and links in a long path are then left unresolved, although canonical paths exist to be compared with each other.

There is also a gap between two functions that ought to agree. `PathExceedsLimit` is true from `MAX_PATH` on, so it accepts a folder path of 250 units, but `MakeDirectory` cannot create that folder. The batch runner ignores the result of `MakeDirectory`, so the user probably learns about it only when the pictures fail to be written.

Windows offers a way around the limit: an absolute path behind the `\\?\` prefix, or behind `\\?\UNC\` for a share, is accepted at up to roughly 32,000 characters. `FinalPath` already knows both prefixes, because `GetFinalPathNameByHandleW` puts them in front of its answers and the function strips them. I only need the opposite direction, applied just before each system call. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, so it would not help everywhere.

The prefix switches off the normalisation that Windows otherwise performs. Behind it, `/` is no longer a separator, `.` and `..` are taken literally, and a relative path means nothing. The text therefore has to go through `FullPath` first, whose `GetFullPathNameW` call does that normalisation and also adds the current directory. The new `SystemPath` does this and measures the full form, not the written one. That matters for a relative path: a 60-unit name under a 220-unit current directory is really about 281 units long, and it is the full length that the system judges.

I do not want to prefix everything. While the full form is shorter than `kPlainPathLimit`, `SystemPath` returns the caller's text exactly as written, so ordinary paths reach the system in the same form as today. I set the constant to `MAX_PATH - 12`, which is 248, and use it for every operation. A file path between 248 and 259 units does not strictly need the prefix, but it works with it, and one threshold is easier to reason about than one per call. The added cost is the `GetFullPathNameW` work per operation, which deals with the text of the path and is small next to the file operation that follows.

Take an existing file `D:\photos\...\a.jpg` whose full path has 270 units. Today `GetFileAttributesW` refuses it and `FileExists` returns false. With the new code the full form is not below 248 and starts with a drive, so `SystemPath` puts the four units of `\\?\` in front, the call receives 274 units, and `FileExists` returns true. A folder path of 250 units goes the same way: `CreateDirectoryW` receives 254 units behind the prefix and can create the folder, provided that its parent exists.

A share needs a different form. For `\\server\share\...` with 270 units, the two leading backslashes are replaced by the eight units of `\\?\UNC\`, which gives 276. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and it also begins with two backslashes, so that test has to come before the one for a share. Such a path is passed on as the caller wrote it.

A null pointer needs some care. At present `MakeDirectory` and the others pass it to Windows, which simply fails the call, whereas `FullPath` would end up building a string from it. `SystemPath` therefore turns null into an empty path, which the system calls also refuse, so the operations still return false.

On the way back I keep the existing rule that `FinalPath` returns its result without the prefix, even for a long path. Callers compare these strings, and a prefix on some of them would make equal paths look different. The stripping moves into `WithoutExtendedPrefix`, next to its counterpart, and both use the same named prefixes instead of the literals and the bare offsets 8 and 4. The `\\?\UNC\` case still has to be tested first, because that prefix also begins with `\\?\`.

I leave the limit in `PathExceedsLimit` alone. Pictures are opened through an `fopen`-style function that receives the plain path, so a file of 260 units or more still cannot be opened there, and the check must keep reporting that. A comment should explain this, since the neighbouring operations no longer share the limit. One consequence is that `MakeDirectory` can now create a folder too deep for the program to write into. The jobs for such a folder are then refused by the length check, as they are today.

`RenameOver` needs both of its arguments converted, since either may be long without the other. A temporary name is probably a little longer than the final one, so a pair may well straddle the threshold. Mixing a prefixed and a plain path in one `MoveFileExW` call is fine, and the flags stay the same, so replacement still happens in one step.

Tests should build a nested tree with `MakeDirectory` until the full path passes 260 units, then check that `FileExists` is true for it and that `CanonicalPath` returns it without a prefix. A folder of exactly 248 units pins the threshold, and a relative path from a deep current directory pins the measuring of the full form. The same long path written with `/` should give the same answers. A share is harder to arrange on a build machine, so I would check that case by hand.

@@ -1,4 +1,5 @@
-// Path and directory operations on Windows: UTF-16 paths go straight to the wide calls.
+// Path and directory operations on Windows: UTF-16 paths go to the wide calls as they are,
+// or in the extended-length form ("\\?\C:\dir") when the plain form would be too long.
 // Both '\' and '/' separate components, a path may start with a drive ("C:"), and names
 // compare without regard to case.
 #include "platform/FileSystem.h"
@@ -19,6 +20,21 @@
     return reinterpret_cast<const wchar_t*>(path);
 }
 
+// Full paths of this length and more get the extended-length form. CreateDirectoryW refuses
+// a plain path here already, because it keeps room for an 8.3 name below MAX_PATH; the other
+// calls would go on up to MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::u16string FullPath(const char16_t* path)
 {
     const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
@@ -31,11 +47,44 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
 }
 
+// The form in which `path` goes to a system call: as written while its full form is short
+// enough, otherwise the full form behind the extended-length prefix. The system takes a
+// prefixed path literally, so '/', "." and ".." must be resolved before (FullPath does it).
+// A null path becomes an empty one, which the system calls refuse as well.
+std::u16string SystemPath(const char16_t* path)
+{
+    if (path == nullptr)
+        return std::u16string();
+    std::u16string full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Prefixed by the caller already; these start like a share, so they are tested first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kUncPrefix))
+        full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// The way back: "\\?\UNC\server\share" becomes "\\server\share", "\\?\C:\dir" becomes "C:\dir".
+std::u16string WithoutExtendedPrefix(std::u16string path)
+{
+    if (StartsWith(path, kExtendedUncPrefix))
+        path.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+    else if (StartsWith(path, kExtendedPrefix))
+        path.erase(0, kExtendedPrefix.size());
+    return path;
+}
+
 // The path the system itself uses for an existing file or directory: short (8.3) names
 // expanded, links followed. Empty when the object cannot be opened.
 std::u16string FinalPath(const char16_t* path)
 {
-    HANDLE handle = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::u16string systemPath = SystemPath(path);
+    HANDLE handle = CreateFileW(Wide(systemPath.c_str()), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::u16string();
@@ -48,12 +97,8 @@
             result.assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
     }
     CloseHandle(handle);
-    // The answer carries the "\\?\" prefix ("\\?\UNC\" for a share); drop it again.
-    if (result.rfind(u"\\\\?\\UNC\\", 0) == 0)
-        result = u"\\\\" + result.substr(8);
-    else if (result.rfind(u"\\\\?\\", 0) == 0)
-        result = result.substr(4);
-    return result;
+    // The answer carries the extended-length prefix even when it is short; drop it again.
+    return WithoutExtendedPrefix(result);
 }
 
 } // namespace
@@ -75,22 +120,28 @@
 
 bool MakeDirectory(const char16_t* path)
 {
-    return CreateDirectoryW(Wide(path), nullptr) != 0;
+    const std::u16string systemPath = SystemPath(path);
+    return CreateDirectoryW(Wide(systemPath.c_str()), nullptr) != 0;
 }
 
 bool RenameOver(const char16_t* from, const char16_t* to)
 {
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::u16string systemFrom = SystemPath(from);
+    const std::u16string systemTo = SystemPath(to);
+    return MoveFileExW(Wide(systemFrom.c_str()), Wide(systemTo.c_str()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const char16_t* path)
 {
-    return DeleteFileW(Wide(path)) != 0;
+    const std::u16string systemPath = SystemPath(path);
+    return DeleteFileW(Wide(systemPath.c_str())) != 0;
 }
 
 bool FileExists(const char16_t* path)
 {
-    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    const std::u16string systemPath = SystemPath(path);
+    return GetFileAttributesW(Wide(systemPath.c_str())) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::u16string CanonicalPath(const char16_t* path)
@@ -128,6 +179,8 @@
 
 bool PathExceedsLimit(std::u16string_view path)
 {
+    // The operations above take longer paths, but OpenFile passes the plain path on, and
+    // there the limit still holds.
     return path.size() >= MAX_PATH;
 }
 
